The demo tests in the access process suite run the demo inside the test process, and to do so they set the machine's environment variables there and leave them set. When both tests run in one process, the second starts with TARNET_MACHINE naming the first test's machine, whose directory is already removed, so what it sees depends on test order. The machine's variables should apply to everything a demo test does in this process, including making the earlier demo's machine, and should be back at their former values, or unset, when the test ends. Cover that restoring with a test.

runShortDemo walks over m.env, splits each NAME=VALUE entry at the first equals sign and calls setenv with overwrite on. It then builds the short timeline and calls machine::runDemo in the same process. The variables have to be set here, because the demo is called as a function and not started as a program. What is missing is the other half: the function returns its exit code and output without putting any variable back.

The entries in m.env are TARNET_MACHINE and TARNET_BIN_DIR, and CrossMachine removes its directory when it is destroyed. Suppose TARNET_MACHINE is unset at first and the machine's entry is TARNET_MACHINE=/tmp/a/machine. After the first demo test today, getenv still returns /tmp/a/machine, although that directory is gone. Under the new code the variable is unset again before the directory is removed. If it held /var/other beforehand, it gets /var/other back.

The leftover matters most in DemoReplacesItsOwnMachine. That test calls machine::createMachine in this process before expectDemoRuns, so at that moment the machine's own variables are not set yet. Run alone, the test creates the machine under whatever environment the developer or the build has. Run after the other demo test in one process, it creates it under the variables of a machine that no longer exists. createMachine takes its directory as an argument, so this is probably harmless today, but the outcome should not hang on which test came first.

There are two faults with one cause: the variables are set too late and are never taken back. Both go away if their lifetime is tied to the test body instead of to a loop inside the function that runs the demo. I therefore want an object, ScopedEnvironment, that sets the entries in its constructor and undoes them in its destructor. Each demo test creates it once its CrossMachine exists. In the replacing test it then covers createMachine, writeScenario, the start and stop of the host, and the demo itself, which fits that test's claim that the earlier machine is made as the demo makes it.

The smaller alternative is to save and restore inside runShortDemo. That would stop the leak but leave createMachine outside the machine's environment, so half of the problem would stay. Restoring by hand at the end of each test is worse, because a failing ASSERT returns from the function early and would skip it. A destructor runs on that path as well, and also when an exception unwinds through the test.

Declaration order does some of the work. The scope is declared after m, so it is destroyed before m. When CrossMachine's destructor stops the host and removes the directory, the process already has its former variables back. I expect no trouble from that, since CrossMachine keeps its own env member and runProgram adds those entries to the child's environment, replacing any of the same name. The tool runs therefore do not depend on what this process has set.

Moving the setting out of runShortDemo opens a new way to go wrong: someone could write a third demo test and forget the scope. The demo would then fall back to the developer's own default machine directory, since that is where the process looks when TARNET_MACHINE is unset. To prevent that, runShortDemo and expectDemoRuns take a const ScopedEnvironment& in place of the CrossMachine. runShortDemo has no use for its value, so the parameter is unnamed there, but a call without a scope does not compile. Neither function needs the machine for anything else.

Restoring has to tell an unset variable from one that is set to an empty text. getenv returns a null pointer for the first and a pointer to an empty string for the second, so the former value is kept as an optional string. A value leads to setenv, and no value leads to unsetenv. Writing back an empty text for a variable that was never set would be a leak of its own, because a program may treat a set but empty variable differently from a missing one.

The former value must also be copied into a std::string before setenv is called, since the pointer from getenv may no longer be valid once the variable changes. A small function, variableOf, does the lookup and the copy, and the new test reads variables through it as well. The split at the first equals sign stays as it is, so a value that itself contains an equals sign arrives whole: an entry ending in =a=b gives the value a=b.

A list may name the same variable twice. With the entries first and second for a variable that held outer, the constructor records outer and then first, and the variable ends up as second. Undoing in the order of recording would leave it at first. Undoing backwards writes first and then outer, which is right, so the destructor iterates in reverse. m.env probably never repeats a name, but the correct order costs nothing, and scopes that nest follow the same rule naturally. Copying a scope would restore twice, so copying is deleted, as CrossMachine does for itself.

The new test needs neither a machine nor a host. It sets one variable to before and makes sure another is unset, then opens an outer scope that gives both a value, the second one containing an equals sign. An inner scope names the first variable twice. The test checks the values inside each scope, the return to outer when the inner scope ends, and at the end that the first variable is before again and the second is absent. Both names belong to the test alone, so it cannot disturb the machine's variables, and it unsets the first one when it is done.

The checks on what the demo prints and on its pictures stay as they are, and so does the timeline. The demo still sees the same variables with the same values as now. Of the steps in the existing tests that make a machine in this process, the only one that runs under different variables is the preparation in DemoReplacesItsOwnMachine, and those are the ones under which the demo creates its own machine, so I expect createMachine and writeScenario to succeed there as before.

One thing stays outside this work. createMachine leaves the process using the machine it made, which is state held by MachineEnv and not an environment variable. The scope does not touch it, and its comment should speak only of variables so that nobody reads more into it. The replacing test switches that state itself when it calls createMachine, and the demo probably does the same when it makes its machine, so neither test should rely on what an earlier one left there. The comment above DemoRun also has to change, since the environment now comes from the scope that the caller holds.

@@ -7,8 +7,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "machine/create_machine.h"
 #include "machine/demo_command.h"
@@ -47,19 +50,53 @@
     EXPECT_TRUE(holds(after.output, "connect 5 ")) << after.output;
 }
 
+// A variable of this process's environment, nothing when it is not set.
+std::optional<std::string> variableOf(const std::string& name) {
+    const char* value = ::getenv(name.c_str());
+    if (!value)
+        return std::nullopt;
+    return std::string(value);
+}
+
+// Sets variables (NAME=VALUE) in this process for as long as it lives, for
+// what a test runs here and not as a program of its own. At its end each has
+// its former value again, or is unset where it was not set.
+class ScopedEnvironment {
+  public:
+    explicit ScopedEnvironment(const std::vector<std::string>& variables) {
+        for (const std::string& variable : variables) {
+            const size_t eq = variable.find('=');
+            const std::string name = variable.substr(0, eq);
+            former_.emplace_back(name, variableOf(name));
+            ::setenv(name.c_str(), variable.substr(eq + 1).c_str(), 1);
+        }
+    }
+    ~ScopedEnvironment() {
+        // Backwards, so that a name given twice ends at its first value.
+        for (auto it = former_.rbegin(); it != former_.rend(); ++it) {
+            if (it->second)
+                ::setenv(it->first.c_str(), it->second->c_str(), 1);
+            else
+                ::unsetenv(it->first.c_str());
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  private:
+    std::vector<std::pair<std::string, std::optional<std::string>>> former_;
+};
+
 // The demo's own run in this process, on a timeline that makes the air's
 // changes close together: its host, SMKIV and SMKIV /q are processes of
-// their own, with the machine's environment.
+// their own. All of them find the machine by the variables that the caller's
+// ScopedEnvironment has set.
 struct DemoRun {
     int exit;
     std::string output;
 };
 
-DemoRun runShortDemo(const CrossMachine& m) {
-    for (const std::string& variable : m.env) {
-        const size_t eq = variable.find('=');
-        ::setenv(variable.substr(0, eq).c_str(), variable.substr(eq + 1).c_str(), 1);
-    }
+DemoRun runShortDemo(const ScopedEnvironment&) {
     const machine::MonitorDemoTimeline timeline = machine::monitorDemoTimeline(
         {std::chrono::milliseconds(2000), std::chrono::milliseconds(3500),
          std::chrono::milliseconds(5000), std::chrono::milliseconds(6000)},
@@ -70,8 +107,8 @@
 }
 
 // What a demo run prints.
-void expectDemoRuns(const CrossMachine& m) {
-    const DemoRun demo = runShortDemo(m);
+void expectDemoRuns(const ScopedEnvironment& environment) {
+    const DemoRun demo = runShortDemo(environment);
     ASSERT_EQ(demo.exit, 0) << demo.output;
     for (const char* line :
          {"created a Windows XP machine in ", "adapter 1 through the access library:\n",
@@ -95,12 +132,14 @@
 // timelines run side by side.
 TEST(AccessProcess, DemoShowsTheAdapterThroughTheLibrary) {
     CrossMachine m(Edition::WinXP, kBin);
+    const ScopedEnvironment environment(m.env);
     std::filesystem::remove_all(m.root / "machine");
-    expectDemoRuns(m);
+    expectDemoRuns(environment);
 }
 
 TEST(AccessProcess, DemoReplacesItsOwnMachine) {
     CrossMachine m(Edition::WinXP, kBin);
+    const ScopedEnvironment environment(m.env);
     // The machine an earlier demo left: made as the demo makes it, with its
     // air, its host started and stopped.
     const std::filesystem::path dir = m.root / "machine";
@@ -113,7 +152,28 @@
     ASSERT_TRUE(sim::air::writeScenario(dir, machine::monitorDemoTimeline().scenario));
     ASSERT_EQ(m.tool({"start"}).exit, 0);
     ASSERT_EQ(m.tool({"stop"}).exit, 0);
-    expectDemoRuns(m);
+    expectDemoRuns(environment);
+}
+
+// What a demo test sets in this process must not reach the tests after it.
+TEST(AccessProcess, ScopedEnvironmentPutsTheFormerVariablesBack) {
+    const std::string known = "TARNET_TEST_SCOPE_KNOWN";
+    const std::string fresh = "TARNET_TEST_SCOPE_FRESH";
+    ASSERT_EQ(::setenv(known.c_str(), "before", 1), 0);
+    ASSERT_EQ(::unsetenv(fresh.c_str()), 0);
+    {
+        const ScopedEnvironment outer({known + "=outer", fresh + "=a=b"});
+        EXPECT_EQ(variableOf(known), "outer");
+        EXPECT_EQ(variableOf(fresh), "a=b");
+        {
+            const ScopedEnvironment inner({known + "=first", known + "=second"});
+            EXPECT_EQ(variableOf(known), "second");
+        }
+        EXPECT_EQ(variableOf(known), "outer");
+    }
+    EXPECT_EQ(variableOf(known), "before");
+    EXPECT_FALSE(variableOf(fresh).has_value());
+    ::unsetenv(known.c_str());
 }
 
 }  // namespace
